The focus test for closing panels covers only the panels' own buttons: Cancel and Save for the settings, Close for the about panel. The settings can also be closed by the editor's toggle or by Escape, and the about panel by its toggle, and nothing checks where the keyboard focus goes then. Please cover those routes too, and check that the panel really disappears. A key that closes no panel should be shown to leave the focus alone. A run that stops at a failed check should not leave settings files behind for the next test.

The closing test drives a table of cases. Each row opens a panel, gives one part of it the focus, closes the panel and expects the editor to hold the focus, once immediately and once after the message loop has run. The three rows close the settings through `getCancelButton()` and `getSaveButton()`, and the about panel through `closeButton`. So the test pins the buttons and says nothing about the other ways out.

Those other ways exist. `togglePreferencesPanel()` opens the settings panel or cancels it when it is open, `toggleAboutPanel()` does the same kind of thing for the about panel, and `escapeClosesPanel()` cancels the open settings and returns whether it did. The first two are already called in the table, but only to open.

The risk is the one that the comment at the top of the file names: a focused control hidden with its overlay passes the focus to whichever child JUCE picks, or to nobody. A user who closes the settings from the keyboard is the one most likely to press another key next. If a toggle one day hid a panel without handing over the focus, the three present rows would still pass.

I extend the table instead of writing a separate test per route. The sequence is identical for every row, and running the rows one after another on the same editor also shows that a panel can be reopened after each kind of close. The new rows are the settings by their toggle, the settings by Escape, and the about panel by its toggle. The opening lambdas get names, because each toggle now appears both as the opener and as the closer.

For Escape I call `escapeClosesPanel()` directly with a `juce::KeyPress`. Sending a real key through the X server would also involve key routing and the rules about when a host keeps its keys, and neither is the subject here. The return value is worth checking as well, so the closing step of that row expects true.

A toggle makes one weakness of the loop matter more. The same call opens or closes depending on the present state, so a panel left over from the previous row would put the next row out of step. Each row therefore also says how to get its overlay. The loop asserts that the overlay exists after opening, before `lookTabThemeBox()` dereferences the settings panel, and asserts that it is gone before the next row starts.

The check after closing has to respect how panels die. The editor's contract is that a closing panel is hidden at once but still held until a posted deletion runs. Demanding a null pointer immediately after `c.close()` would be wrong, so at that moment I accept either null or a component that is not showing. After the existing `pump()` I wait with `pumpUntil` for the pointer to become null, which tolerates a slow machine, and then repeat the focus check. That last check matters because deleting a component is another moment at which the focus could move.

Take the settings closed by their toggle, with the theme box focused. If the toggle hid the panel and left the focus nowhere, the present lines would report nothing, since no row takes that route. With the new row, `getCurrentlyFocusedComponent()` would be null where `editor.get()` is expected, and `SCOPED_TRACE` would print "settings, by the toggle that opened it". With the program behaving as its header describes, `settings()` is hidden directly after the close and null shortly afterwards, and the editor holds the focus at all three checks.

The reverse case deserves a check too: a key that closes nothing must not move the focus. After the table no panel is open, so `escapeClosesPanel (escape)` should return false and the editor should keep the focus. Then I open the settings again, focus the theme box and pass the key 'x'. The call should return false, the theme box should still be the focused component, and the panel should still be showing. Escape afterwards returns true and gives the focus back to the editor. Without this, an implementation that grabbed the focus for the editor on any key would satisfy every row.

Giving a part the focus takes a retry loop, because messages posted by the opening panel may still move it. That loop is now needed in two places, so I put it into a small helper with the same ten tries and the same `pump()` between them. The assertion that the part really has the focus stays in the test, because gtest's ASSERT macros return from the function they stand in and should stop the test itself.

The cleanup of the settings files also needs attention. `clearSettings()` runs at the start and again as the last statement, but every ASSERT in between returns early and skips the second call. Suppose the Save row has passed and the about row then fails its assertion that the part has the focus: under the present lines the test returns, and whatever Save wrote to the settings file stays on disk for the next test. I am adding more assertions, so this would become more likely.

A small object that clears the files in its constructor and in its destructor solves that. It is declared where the lambda stands now, ahead of the processor, so the processor is still built with no stored settings, and the object is destroyed after the processor and the editor. In the same failure the files are then removed on the way out. On a passing run the final clearing moves from just before the processor's destruction to just after it, which also covers anything written while the processor goes away.

I leave the calibration panel out of the table. `escapeClosesPanel()` handles it as well, but a row needs a part that is known to accept the focus, and which of its controls do still has to be checked. The theme box and the about panel are parts that the present rows already focus successfully, so the new rows rest on nothing new in that respect.

Nothing in the program changes, and the existing checks all stay: the three button rows, both focus checks around `pump()` and the assertion before closing. The additions are stricter only about what the editor's interface already promises, namely hidden at once, deleted soon after, and a truthful return value. The comment at the top of the file should also mention the toggle and Escape, so that a reader knows which routes the test answers for.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes when an overlay of the editor closes, in a
 // real window: a focused control or panel hidden with the overlay would pass
 // the focus to whichever child JUCE picks next (a focused button clicks on
-// Return) or to nobody (no key reaches the editor). Needs a display; ctest
+// Return) or to nobody (no key reaches the editor). Panels are closed by their
+// buttons, by the editor's toggles and by Escape. Needs a display; ctest
 // runs it under a virtual X server (tests/host) and it skips where there is
 // none.
 
@@ -17,11 +18,36 @@
 
 namespace
 {
+/** No stored settings while it lives, and none left behind: also where a
+    failed assertion ends the test early. */
+struct CleanSettings
+{
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+
+    static void clear()
+    {
+        SettingsStore::getSettingsFile().deleteFile();
+        SettingsStore::getBackupFile().deleteFile();
+    }
+};
+
 juce::Component* lookTabThemeBox (OrvantaAudioProcessorEditor& editor)
 {
     auto* panel = editor.getPreferencePanel();
     panel->showTab (PreferencePanel::displayTab);
     return &panel->getLookTab().getThemeBox();
+}
+
+/** Gives `part` the focus, trying again while an opening panel's own posted
+    messages still move it. */
+void giveFocusTo (juce::Component& part)
+{
+    for (int tries = 0; tries < 10 && ! part.hasKeyboardFocus (false); ++tries)
+    {
+        part.grabKeyboardFocus();
+        pump();
+    }
 }
 
 /** The editor's Save Preset dialog in a window of its own, on the screen. */
@@ -40,11 +66,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display";
     tolerateXErrors();
-    const auto clearSettings = [] {
-        SettingsStore::getSettingsFile().deleteFile();
-        SettingsStore::getBackupFile().deleteFile();
-    };
-    clearSettings();
+    // Before the processor, so it goes last.
+    const CleanSettings cleanSettings;
 
     OrvantaAudioProcessor processor;
     std::unique_ptr<OrvantaAudioProcessorEditor> editor (
@@ -61,48 +84,78 @@
     {
         const char* name;
         std::function<void()> open;
+        std::function<juce::Component*()> overlay;
         std::function<juce::Component*()> focusedPart;
         std::function<void()> close;
     };
     auto& e = *editor;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const auto toggleSettings = [&e] { e.togglePreferencesPanel(); };
+    const auto settings = [&e]() -> juce::Component* { return e.getPreferencePanel(); };
+    // A combo box keeps the focus after its menu closed.
+    const auto themeBox = [&e] { return lookTabThemeBox (e); };
+    const auto toggleAbout = [&e] { e.toggleAboutPanel(); };
+    // It takes the focus itself when it opens.
+    const auto about = [&e]() -> juce::Component* { return e.getAboutPanel(); };
     const Case cases[] = {
-        // A combo box keeps the focus after its menu closed.
-        { "settings, by its Cancel button", [&e] { e.togglePreferencesPanel(); },
-          [&e] { return lookTabThemeBox (e); },
+        { "settings, by its Cancel button", toggleSettings, settings, themeBox,
           [&e] { e.getPreferencePanel()->getCancelButton().onClick(); } },
-        { "settings, by its Save button", [&e] { e.togglePreferencesPanel(); },
-          [&e] { return lookTabThemeBox (e); },
+        { "settings, by its Save button", toggleSettings, settings, themeBox,
           [&e] { e.getPreferencePanel()->getSaveButton().onClick(); } },
-        // It takes the focus itself when it opens.
-        { "about, by its Close button", [&e] { e.toggleAboutPanel(); },
-          [&e] { return static_cast<juce::Component*> (e.getAboutPanel()); },
+        { "settings, by the toggle that opened it", toggleSettings, settings, themeBox, toggleSettings },
+        { "settings, by Escape", toggleSettings, settings, themeBox,
+          [&e, escape] { EXPECT_TRUE (e.escapeClosesPanel (escape)); } },
+        { "about, by its Close button", toggleAbout, about, about,
           [&e] { e.getAboutPanel()->closeButton.onClick(); } },
+        { "about, by the toggle that opened it", toggleAbout, about, about, toggleAbout },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         c.open();
         pump();
+        ASSERT_NE (c.overlay(), nullptr);
         auto* part = c.focusedPart();
         ASSERT_NE (part, nullptr);
-        // The opening panel's own posted messages may still move the focus.
-        for (int tries = 0; tries < 10 && ! part->hasKeyboardFocus (false); ++tries)
-        {
-            part->grabKeyboardFocus();
-            pump();
-        }
+        giveFocusTo (*part);
         ASSERT_TRUE (part->hasKeyboardFocus (false));
 
         c.close();
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        // Hidden at once, deleted from a posted message.
+        const auto* closing = c.overlay();
+        EXPECT_TRUE (closing == nullptr || ! closing->isShowing());
         pump();
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
-    }
+        // The next case's toggle would close a panel still held.
+        ASSERT_TRUE (pumpUntil ([&c] { return c.overlay() == nullptr; }));
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+    }
+
+    // A key that closes no panel moves no focus: Escape with none open,
+    EXPECT_FALSE (e.escapeClosesPanel (escape));
+    pump();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+
+    // or another key with the settings open, which stay open.
+    toggleSettings();
+    pump();
+    ASSERT_NE (settings(), nullptr);
+    auto* box = themeBox();
+    giveFocusTo (*box);
+    ASSERT_TRUE (box->hasKeyboardFocus (false));
+    EXPECT_FALSE (e.escapeClosesPanel (juce::KeyPress ('x')));
+    pump();
+    ASSERT_NE (settings(), nullptr);
+    EXPECT_TRUE (settings()->isShowing());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), box);
+    EXPECT_TRUE (e.escapeClosesPanel (escape));
+    pump();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     pump();
-    clearSettings();
 }
 
 // A window manager may give the dialog the focus only after it opened (or
